Debiasing tables read from a file should accept the same line ends as tables parsed from text in memory. Today the file reader splits only at line feeds, so a table saved with lone carriage returns arrives as one huge line and cannot be read, although the same text parses from memory. We want both routes to cut lines identically and to number them identically in errors. This means that a stray carriage return inside a row of a file ends that row, where today it stays in the line. Files with LF or CRLF ends must read as before, however the blocks fall.

The table has two ways in. `parse_debias_table` walks a text in memory with `detail::LineCursor`, and `read_debias_table` streams a file in blocks and cuts the lines itself. Both hand each line to the same `Parser`, so the grammar is shared, but the definition of a line is not. `LineCursor` ends a line at a line feed, at a carriage return and line feed pair, or at a lone carriage return. The streaming loop searches `pending` for '\n' alone and then drops one '\r' from the end of the line it found.

For a file with lone carriage returns, that search never succeeds. Every block is appended to `pending`, nothing is erased because `start` stays at 0, and after the last block the whole file goes to `parser.line` as line 1. The table cannot be built from that. The error that comes back is probably about the NSIDE header, since the header and everything after it sit in one line, and such a message sends the user looking in the wrong place.

There is a cost as well. The search starts again from the front of `pending` for each block, so a file without line feeds is scanned from its beginning once per block while it accumulates in memory. The comment in the reader says that the high-resolution table runs to hundreds of MB, and at that size the repeated scanning is considerable before the load finally fails.

Take a small table with `! NSIDE=1`, then `! A B C D E F`, then twelve rows of 24 values, with '\r' after each line. From memory, the cursor delivers 14 lines and the table has everything it needs. From a file, the present loop delivers one line that holds all 14. With the new lines, the file route also delivers 14 lines, numbered 1 to 14, and the parser sees exactly what it sees from memory.

The simplest alternative is to read the whole file into a string and call `parse_debias_table`. That would give identical lines for free, but it would hold the full text of the large table in memory next to the parsed entries, which is what the streaming is there to avoid. Another alternative is to run a `LineCursor` over each block. The cursor treats the end of its text as the end of a line, though, so it would cut a row in two wherever a block ends.

I therefore want a small counterpart of the cursor that knows that its text is still arriving. `BlockLines` takes blocks through `append`, gives out lines through `next`, counts them through `number`, and learns through `close` that nothing more will come. Because `next` and `number` have the same shape as in `LineCursor`, one function template, `feed`, can drive the parser from either source. The loop that pairs a line with its number then exists once, instead of twice with slight differences.

The delicate case is a '\r' as the last byte received so far. It may be a lone terminator, or it may be the first half of a pair whose '\n' opens the next block. If `next` gave the line out at once, the '\n' would later count as an empty line of its own. Empty lines do no harm to the grammar, but every later line number would be one too high. So `next` returns false in that state and keeps the line until another byte arrives or `close` is called.

As an example, suppose that one block ends in `1 2\r` and the next is `\n3 4\n`. The present loop finds no line feed in the first block, then finds it at index 4 of the joined text, removes the '\r' and delivers `1 2` as line 1 and `3 4` as line 2. The new code stops at the '\r' at index 3, sees that one byte remains, and waits. After the second block it sees the pair, skips two bytes, and also delivers `1 2` as line 1 and `3 4` as line 2. If the blocks were `1 2\r` and `3 4\r` instead, the present loop would deliver a single line, while the new code delivers the same two lines as before.

At the end of the file, `close` releases whatever is still held. A last row without a terminator comes out as a line, as it does now. A last row that ends in a held '\r' comes out once, and no empty line follows it, because `next` stops when `start_` has reached the end of the text. An empty file gives no lines at all, so the parser goes straight to `finish`, just as it does today.

The scan position needs some care. I keep it in `scanned_`, apart from `start_`, so that a line spread over several blocks is not searched again from its beginning. When `append` drops the delivered text, both positions have to move by the same amount, and `scanned_` is never smaller than `start_`, so the subtraction is safe. For a held '\r', `scanned_` stays on that byte, which makes the next call look at it again together with its successor.

The lifetime of the views stays as the present code has it. The line views point into the buffer, so the buffer may change only between rounds of `next`. Today this is ensured by erasing after the inner loop. In `BlockLines`, `append` is the only function that alters the text, and the reader calls it only after `feed` has drained the lines that are ready. The parser copies what it keeps, as the comment on `Parser::line` says, so nothing outlives the buffer.

One visible effect goes beyond files that failed before. A '\r' in the middle of a row of an LF file now ends that row. At present it stays inside the line, where it probably counts as white space between two values, so a row broken in that way could pass from a file and be refused from memory. I accept this difference, because the two routes ought to agree on what a row is. For the same reason, a terminator written as '\r\r\n' now counts as two lines, the second of them empty.

Nothing changes for callers in terms of signatures. The configuration code calls `read_debias_table` directly, and the default table comes through `load_debias_table`, which probably reads through the same function, so both gain the new line ends. I also want the comment on `Parser::line` to say that lines come without their terminators, since the parser relies on that and cannot detect a violation itself.

A test should write one small table with each of the three line ends and check that `read_debias_table` gives the same codes, entries and `nside` as `parse_debias_table` on the same text. A second test should place a CRLF pair across the block limit of 1 << 20 bytes, by padding a comment line so that the '\r' is byte 1048576, and put a short row further down. The line number in the error should equal the one from memory, which pins the held '\r'. A file that ends in a lone '\r', and one without any final terminator, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of position biases by sky tile and star catalog, and corrects observed positions
- * with it. One line-by-line parser serves both text in memory and files streamed in blocks, and
- * its closing check compares the tile count with NSIDE. Entries lie tile after tile, with one
+ * with it. One line-by-line parser serves both text in memory and files streamed in blocks. In both,
+ * lines end at a line feed, a carriage return and line feed pair, or a lone carriage return. The
+ * parser's closing check compares the tile count with NSIDE. Entries lie tile after tile, with one
  * entry per catalog code in header order; the parser builds this layout and the lookup computes
  * its index from it. Loaded tables are shared through a mutex-guarded cache keyed by path. A
  * correction is first looked up for a position, time and catalog code, then subtracted from the
@@ -51,12 +52,67 @@
 }
 
 
+// The lines of a text that arrives in blocks. They are cut and numbered as `detail::LineCursor`
+// does for a text in memory, wherever the blocks happen to be divided.
+class BlockLines {
+ public:
+  // Adds the next block of the text. Lines given out earlier are dropped from the buffer here, so
+  // their views are good only until this call.
+  void append(std::string_view block) {
+    text_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    text_.append(block);
+  }
+
+  // Call after the last block: what is left in the buffer is then a line of its own.
+  void close() { closed_ = true; }
+
+  // The next line without its terminator; false when the buffer holds no complete line.
+  bool next(std::string_view& line) {
+    std::size_t end = scanned_;
+    while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
+    scanned_ = end;
+    const std::size_t rest = text_.size() - end;
+    if (closed_) {
+      if (start_ == text_.size()) return false;
+    } else {
+      // The line may go on in the next block.
+      if (rest == 0) return false;
+      // A '\r' at the very end may be half of a pair. Taken as a lone one, it would leave the '\n'
+      // to count as an empty line, and every later line number would be one too high.
+      if (rest == 1 && text_[end] == '\r') return false;
+    }
+    std::size_t terminator = 0;
+    if (rest > 0) terminator = text_[end] == '\r' && rest > 1 && text_[end + 1] == '\n' ? 2 : 1;
+    line = std::string_view(text_).substr(start_, end - start_);
+    start_ = end + terminator;
+    scanned_ = start_;
+    ++number_;
+    return true;
+  }
+
+  // The number of the line given out last, counting every line from 1.
+  std::uint64_t number() const { return number_; }
+
+ private:
+  std::string text_;
+  // Where the next line starts.
+  std::size_t start_ = 0;
+  // No terminator lies between `start_` and here, so a line spread over several blocks is not
+  // searched again from its start.
+  std::size_t scanned_ = 0;
+  std::uint64_t number_ = 0;
+  bool closed_ = false;
+};
+
 // The grammar, one line at a time.
 class Parser {
  public:
-  // Lines must come in file order: NSIDE, then the catalog codes, then data rows. `tokens_` holds
-  // views into `raw`, so they are good only during this call; whatever must last is copied into
-  // `table_`.
+  // Lines must come in file order: NSIDE, then the catalog codes, then data rows. They come without
+  // their terminators, since a '\r' left inside `raw` would pass for white space and join two rows.
+  // `tokens_` holds views into `raw`, so they are good only during this call; whatever must last is
+  // copied into `table_`.
   std::expected<void, DebiasError> line(std::string_view raw, std::uint64_t number) {
     if (auto valid = text::validate_utf8(raw); !valid) {
       return std::unexpected(DebiasError{DebiasError::Kind::Io, "line " + std::to_string(number) + ": " +
@@ -137,15 +193,23 @@
   std::vector<std::string_view> tokens_;
 };
 
+// Gives `parser` every line that `lines` has ready, and stops at the first one refused. `Lines` is
+// `detail::LineCursor` for text in memory and `BlockLines` for a streamed file.
+template <class Lines>
+std::expected<void, DebiasError> feed(Parser& parser, Lines& lines) {
+  std::string_view raw;
+  while (lines.next(raw)) {
+    if (auto r = parser.line(raw, lines.number()); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<DebiasTable, DebiasError> parse_debias_table(std::string_view text) {
   Parser parser;
   detail::LineCursor lines(text);
-  std::string_view raw;
-  while (lines.next(raw)) {
-    if (auto r = parser.line(raw, lines.number()); !r) return std::unexpected(std::move(r.error()));
-  }
+  if (auto r = feed(parser, lines); !r) return std::unexpected(std::move(r.error()));
   return parser.finish();
 }
 
@@ -160,27 +224,18 @@
   // Streamed in blocks: the high-resolution table runs to hundreds of MB.
   Parser parser;
   // Holds the unfinished line at the end of a block until the next block completes it.
-  std::string pending;
+  BlockLines lines;
   std::vector<char> block(1 << 20);
-  std::uint64_t number = 0;
   while (true) {
     auto got = file->read_some(block.data(), block.size());
     if (!got) return io(got.error());
     if (*got == 0) break;
-    pending.append(block.data(), *got);
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::string_view l(pending.data() + start, nl - start);
-      if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-      if (auto r = parser.line(l, ++number); !r) return std::unexpected(std::move(r.error()));
-    }
-    // Erased only after the loop, because the line views point into `pending`.
-    pending.erase(0, start);
-  }
-  // The last line may lack a newline.
-  if (!pending.empty()) {
-    if (auto r = parser.line(pending, ++number); !r) return std::unexpected(std::move(r.error()));
-  }
+    lines.append(std::string_view(block.data(), *got));
+    if (auto r = feed(parser, lines); !r) return std::unexpected(std::move(r.error()));
+  }
+  // The last line may lack a terminator, or end in a '\r' that was held back for its '\n'.
+  lines.close();
+  if (auto r = feed(parser, lines); !r) return std::unexpected(std::move(r.error()));
   return parser.finish();
 }
 
